The HUD tests examine the three bars in only one test; the game-over, difficulty, recharge-mode and narrow-window tests look at the texts alone. Even where bars are examined, only their vertices are compared with the four corners, so a bar with crossed corners, a hole or a doubled half would pass. Expected places are also worked out from the matrices left after drawing, and a changed projection would go unnoticed. Each HUD capture should verify texts, filled bars and unchanged matrices together, and the layout should also be tested in a square and in a wide window.

The fixture's drawAndCheckTexts captures one drawHud call, compares the texts and returns the bars. Only BarsRunFromMinusOneBySixHundredthsOfTheirValueWithoutClamping uses that return value. The tests for level and score, the negative score, game over, the difficulties and the recharge mode all discard it. If the bars disappeared as soon as gameOver became true, the game-over test would still pass, although the capture it has just made contains the evidence.

The narrow-window test has the same gap in a different form. It calls captureWithGlyphs itself, because the fixture helper can only compare against the full list from expectedHudTexts. It therefore says which text goes missing at 336 by 480 and says nothing about the bars.

The second weakness is in expectBar. DrawnBar flattens all polygons of one colour into a single list of vertices, and expectBar then asks two things of that list: that every vertex is one of the four corners, and that every corner occurs. Both are properties of a set of points. Neither says which area lies between those points.

Take armour at 37. The end of the bar is 37 * 0.06 - 1 = 1.22, so the corners are at x = -1 and x = 1.22, with y = -9.5 and y = -10. Suppose the two right-hand corners were sent in the wrong order, and the GL split the shape into one triangle over the top left, bottom left and top right corners, and another over the top left, top right and bottom right ones. All six vertices are corners and all four corners are used, so the present check accepts a bow tie.

To see this, the polygon boundaries have to survive, so DrawnBar keeps a list of polygons instead of a list of vertices. The grouping by colour in barsOf stays as it is. The corner and colour checks also stay, with the same tolerances of 0.01 and 0.004; they merely loop over polygons first.

On top of them I test coverage at sample points: ten columns at the middle of each tenth of the bar, and two rows at 0.3 and 0.7 of its height. Each point must lie inside exactly one polygon. In the bow tie, the point 0.45 along and 0.3 down is inside both triangles, while the point 0.45 along and 0.7 down is inside neither, so the counts are 2 and 0 and both fail. For a proper rectangle split along either diagonal, the count is 1 everywhere.

I considered comparing areas instead, which needs less code. But the two bow-tie triangles each have half the area of the rectangle, so the sum of their absolute areas is exactly right. Even a signed sum would accept two triangles of the same winding that overlap on one side and leave a hole on the other. Counting the polygons at each sample point expresses directly what I want to know.

The sample positions need some care. A point on a shared diagonal would be strictly inside neither triangle and would fail for a correct bar. The columns are at 0.05, 0.15 and so on up to 0.95, so they never equal 0.3 or 0.7 and stay 0.05 of the width away from both diagonals. A bar of value 0 has no width and therefore no inside, so the sampling stops there and the corner check alone describes it. A negative value needs no special case: the samples run from -1 towards an end further left, and holds accepts either winding.

The third weakness concerns where the expected places come from. worldToWindow reads the modelview and projection matrices in force, and the fixture calls it after drawHud has run. If the HUD left a different matrix behind, the expectation could move along with the mistake. The test named LeavesLightingOnTheColourMagentaAndTheMatricesAsTheyWere compares only the modelview matrix, despite the plural in its name. I record both matrices and both stack depths, and make the comparison there and in every fixture capture. The depths matter because a push without its pop can leave the top matrix equal while the stack grows with each frame.

With these pieces the helper can check the whole display, so I rename it drawAndCheckHud and let it return nothing. The expected bars come from the game state through expectedHudBars, in the same way that the expected texts already do. This keeps the three colours and heights in one place, and the bar test shrinks to setting values and calling the helper. Its cases of 100, 0, 37, -10, 101, 1 and 250 remain untouched.

The helper takes the expected texts as a parameter that defaults to expectedHudTexts. The default is evaluated at each call, so it follows whatever the test has just set in game. The narrow-window test passes its list without the pause hint and gets the bar and matrix checks as well. With full resources the bars end at x = 5, which should be in view there, because the texts starting at x = -5 are and the view is presumably symmetrical.

For game over I also set three different values: shields 0, armour -4 and energy 63. The bars then end at -1, -1.24 and 2.78, so a HUD that showed full or clamped bars once the game is over would be caught. The HUD's header names the three bars without any condition, so I expect them to be drawn in that state too; the drawing code is still worth a look to confirm it.

The new window-shape test uses 480 by 480 and 640 by 240, with gameOver set so that the list of texts is at its longest. The narrow test puts the loss of the hint at about three quarters of the height, so a square window should still hold x = -9, and a wider one shows more to the sides. I keep both shapes within the default 640 by 480 test window. As the narrow test does, it selects GL_MODELVIEW again after reshape, so drawing starts in the usual matrix mode.

What these tests should pin down is that any single capture proves the texts, the filled bars and the untouched matrices together. Failures also need to be easy to read, so each expected bar carries a name, and a SCOPED_TRACE gives that name and the value for every message from expectBar. No existing check is dropped: the corner, colour, order and count checks all still run, now in more tests than before.

@@ -47,20 +47,31 @@
     return texts;
 }
 
-struct Corner {
+struct Point {
     double x, y;
 };
 
 // One bar: the corners (-1, top), (-1, bottom), (end, bottom), (end, top) with end = value * 0.06 - 1.
 struct ExpectedBar {
+    std::string name;
     int32_t value;
     float top, bottom;
     float r, g, b;
 };
 
-// The triangles the GL made of one bar, gathered by colour in drawing order.
+// The bars the HUD should draw for the current game state, in drawing order.
+std::vector<ExpectedBar> expectedHudBars()
+{
+    return {
+        {"shields", game.shields, -8.5f, -9.0f, 0, 0, 1},
+        {"armour", game.armour, -9.5f, -10.0f, 0, 1, 0},
+        {"energy", game.energy, -10.5f, -11.0f, 1, 0, 1},
+    };
+}
+
+// The polygons the GL made of one bar, gathered by colour in drawing order.
 struct DrawnBar {
-    std::vector<FeedbackVertex> vertices;
+    std::vector<std::vector<FeedbackVertex>> polygons;
 };
 
 std::vector<DrawnBar> barsOf(const std::vector<FeedbackItem>& items)
@@ -73,36 +84,107 @@
         const FeedbackVertex& first = item.vertices[0];
         if (last == nullptr || first.r != last->r || first.g != last->g || first.b != last->b)
             bars.emplace_back();
-        bars.back().vertices.insert(bars.back().vertices.end(), item.vertices.begin(), item.vertices.end());
+        bars.back().polygons.push_back(item.vertices);
         last = &item.vertices[0];
     }
     return bars;
 }
 
-// Every vertex the GL received for the bar is one of its four corners, and every corner is used.
+// Window position of a world point in the HUD's plane z = 0.
+Point inWindow(const Point& world)
+{
+    Point window;
+    worldToWindow(world.x, world.y, 0, window.x, window.y);
+    return window;
+}
+
+// Whether the point lies strictly on the same side of every edge, whichever way round the polygon goes.
+bool holds(const std::vector<FeedbackVertex>& polygon, const Point& point)
+{
+    size_t left = 0, right = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const FeedbackVertex& from = polygon[i];
+        const FeedbackVertex& to = polygon[(i + 1) % polygon.size()];
+        const double alongX = static_cast<double>(to.x) - from.x;
+        const double alongY = static_cast<double>(to.y) - from.y;
+        const double side = alongX * (point.y - from.y) - alongY * (point.x - from.x);
+        if (side > 0)
+            ++left;
+        else if (side < 0)
+            ++right;
+    }
+    return left == polygon.size() || right == polygon.size();
+}
+
+// Every vertex the GL received for the bar is one of its four corners, every corner is used, and the
+// polygons between them cover the inside of the bar once: no gap, no crossing, no overlap.
 void expectBar(const DrawnBar& drawn, const ExpectedBar& want)
 {
+    SCOPED_TRACE(want.name + " bar of value " + std::to_string(want.value));
     const double end = static_cast<float>(want.value * 0.06 - 1);
-    const Corner world[] = {{-1, want.top}, {-1, want.bottom}, {end, want.bottom}, {end, want.top}};
-    Corner window[4];
+    const Point world[] = {{-1, want.top}, {-1, want.bottom}, {end, want.bottom}, {end, want.top}};
+    Point window[4];
     for (int c = 0; c < 4; ++c)
-        worldToWindow(world[c].x, world[c].y, 0, window[c].x, window[c].y);
+        window[c] = inWindow(world[c]);
     bool used[4] = {};
-    for (const FeedbackVertex& v : drawn.vertices) {
-        bool isCorner = false;
-        for (int c = 0; c < 4; ++c) {
-            if (std::fabs(v.x - window[c].x) < 0.01 && std::fabs(v.y - window[c].y) < 0.01) {
-                used[c] = true;
-                isCorner = true;
+    for (const std::vector<FeedbackVertex>& polygon : drawn.polygons) {
+        for (const FeedbackVertex& v : polygon) {
+            bool isCorner = false;
+            for (int c = 0; c < 4; ++c) {
+                if (std::fabs(v.x - window[c].x) < 0.01 && std::fabs(v.y - window[c].y) < 0.01) {
+                    used[c] = true;
+                    isCorner = true;
+                }
             }
+            EXPECT_TRUE(isCorner) << "vertex at " << v.x << ", " << v.y;
+            EXPECT_NEAR(v.r, want.r, 0.004);
+            EXPECT_NEAR(v.g, want.g, 0.004);
+            EXPECT_NEAR(v.b, want.b, 0.004);
         }
-        EXPECT_TRUE(isCorner) << "bar of value " << want.value << ": vertex at " << v.x << ", " << v.y;
-        EXPECT_NEAR(v.r, want.r, 0.004) << "bar of value " << want.value;
-        EXPECT_NEAR(v.g, want.g, 0.004) << "bar of value " << want.value;
-        EXPECT_NEAR(v.b, want.b, 0.004) << "bar of value " << want.value;
     }
     for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(used[c]) << "bar of value " << want.value << ": corner " << c << " missing";
+        EXPECT_TRUE(used[c]) << "corner " << c << " missing";
+
+    if (want.value == 0)
+        return;  // no width, so no inside to cover
+    // No column's share of the width equals 0.3 or 0.7, so no sample lies on a diagonal, where triangles meet.
+    for (const double down : {0.3, 0.7}) {
+        for (int column = 0; column < 10; ++column) {
+            const double along = (column + 0.5) / 10;
+            const Point sample = inWindow({-1 + (end + 1) * along, want.top + (want.bottom - want.top) * down});
+            const auto covering =
+                std::count_if(drawn.polygons.begin(), drawn.polygons.end(),
+                              [&](const std::vector<FeedbackVertex>& polygon) { return holds(polygon, sample); });
+            EXPECT_EQ(covering, 1) << "polygons over the point " << along << " along and " << down << " down";
+        }
+    }
+}
+
+// Both matrices the HUD is drawn under, and how deep their stacks are.
+struct Matrices {
+    GLfloat view[16], projection[16];
+    GLint viewDepth, projectionDepth;
+};
+
+Matrices currentMatrices()
+{
+    Matrices now;
+    glGetFloatv(GL_MODELVIEW_MATRIX, now.view);
+    glGetFloatv(GL_PROJECTION_MATRIX, now.projection);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &now.viewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &now.projectionDepth);
+    return now;
+}
+
+void expectMatricesStill(const Matrices& before)
+{
+    const Matrices after = currentMatrices();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(after.view[i], before.view[i]) << "modelview element " << i;
+        EXPECT_EQ(after.projection[i], before.projection[i]) << "projection element " << i;
+    }
+    EXPECT_EQ(after.viewDepth, before.viewDepth);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
 }
 
 class Hud : public GlTest {
@@ -115,19 +197,27 @@
         glNormal3f(0, 0, 0);
     }
 
-    // Draws the HUD under feedback and checks every text, then returns the bars drawn after them.
-    std::vector<DrawnBar> drawAndCheckTexts()
+    // Draws the HUD under feedback and checks the whole of it against the current game state: the texts,
+    // then the three bars. A test whose window cuts texts off passes the ones that remain.
+    void drawAndCheckHud(const std::vector<ExpectedText>& texts = expectedHudTexts())
     {
+        const Matrices before = currentMatrices();
         std::vector<GlyphCall> calls;
         const std::vector<FeedbackItem> items = captureWithGlyphs(drawHud, calls);
-        expectTexts(textsOf(items, calls), expectedHudTexts());
+        // The expected places below are worked out from the matrices as they are now.
+        expectMatricesStill(before);
+        expectTexts(textsOf(items, calls), texts);
         // The bars come after the last text.
         bool barSeen = false;
         for (const FeedbackItem& item : items) {
             barSeen = barSeen || item.kind == FeedbackItem::POLYGON;
             EXPECT_FALSE(barSeen && item.kind == FeedbackItem::BITMAP) << "text drawn after a bar";
         }
-        return barsOf(items);
+        const std::vector<DrawnBar> bars = barsOf(items);
+        const std::vector<ExpectedBar> expectedBars = expectedHudBars();
+        ASSERT_EQ(bars.size(), expectedBars.size());
+        for (size_t i = 0; i < bars.size(); ++i)
+            expectBar(bars[i], expectedBars[i]);
     }
 };
 
@@ -135,20 +225,24 @@
 {
     game.level = 7;
     game.score = 1230;
-    drawAndCheckTexts();
+    drawAndCheckHud();
 }
 
 TEST_F(Hud, WritesANegativeScoreWithItsMinusSignAtZero)
 {
     game.score = -10;
-    drawAndCheckTexts();
+    drawAndCheckHud();
 }
 
 TEST_F(Hud, ShowsGameOverInWhiteAboveTheCentreOnceTheGameIsOver)
 {
     game.gameOver = true;
     game.shieldRechargeMode = true;
-    drawAndCheckTexts();
+    // The bars go on showing what is left, below zero too.
+    game.shields = 0;
+    game.armour = -4;
+    game.energy = 63;
+    drawAndCheckHud();
 }
 
 TEST_F(Hud, ShowsEachDifficultyInItsColourAndNoLineForAnyOtherValue)
@@ -156,7 +250,7 @@
     for (const int32_t difficulty : {0, 1, 2, 3, -1}) {
         SCOPED_TRACE("difficulty " + std::to_string(difficulty));
         game.difficulty = difficulty;
-        drawAndCheckTexts();
+        drawAndCheckHud();
     }
 }
 
@@ -165,7 +259,7 @@
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "mode on" : "mode off");
         game.shieldRechargeMode = on;
-        drawAndCheckTexts();
+        drawAndCheckHud();
     }
 }
 
@@ -185,18 +279,30 @@
         game.shields = values.shields;
         game.armour = values.armour;
         game.energy = values.energy;
-        const std::vector<DrawnBar> bars = drawAndCheckTexts();
-        ASSERT_EQ(bars.size(), 3u);
-        expectBar(bars[0], {values.shields, -8.5f, -9.0f, 0, 0, 1});
-        expectBar(bars[1], {values.armour, -9.5f, -10.0f, 0, 1, 0});
-        expectBar(bars[2], {values.energy, -10.5f, -11.0f, 1, 0, 1});
+        drawAndCheckHud();
+    }
+}
+
+TEST_F(Hud, KeepsEveryTextAndBarAtItsPlaceInASquareAndInAWideWindow)
+{
+    struct Shape {
+        int width, height;
+    };
+    game.gameOver = true;  // the longest list of texts
+    game.shields = 100;
+    game.armour = 37;
+    game.energy = -10;
+    for (const Shape& shape : {Shape{480, 480}, Shape{640, 240}}) {
+        SCOPED_TRACE(testing::Message() << "window " << shape.width << " by " << shape.height);
+        reshape(shape.width, shape.height);
+        glMatrixMode(GL_MODELVIEW);
+        drawAndCheckHud();
     }
 }
 
 TEST_F(Hud, LeavesLightingOnTheColourMagentaAndTheMatricesAsTheyWere)
 {
-    GLfloat viewBefore[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, viewBefore);
+    const Matrices before = currentMatrices();
     for (const bool lightingBefore : {true, false}) {
         SCOPED_TRACE(lightingBefore ? "lighting on before" : "lighting off before");
         if (lightingBefore)
@@ -211,10 +317,7 @@
         EXPECT_FLOAT_EQ(colour[0], 1);
         EXPECT_FLOAT_EQ(colour[1], 0);
         EXPECT_FLOAT_EQ(colour[2], 1);
-        GLfloat viewAfter[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, viewAfter);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(viewAfter[i], viewBefore[i]);
+        expectMatricesStill(before);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -228,9 +331,8 @@
     expected.erase(std::remove_if(expected.begin(), expected.end(), [](const ExpectedText& t) { return t.x == -9; }),
                    expected.end());
     ASSERT_EQ(expected.size(), expectedHudTexts().size() - 1);
-    std::vector<GlyphCall> calls;
-    const auto items = captureWithGlyphs(drawHud, calls);
-    expectTexts(textsOf(items, calls), expected);
+    // The bars, from x = -1 to x = 5, are still there whole.
+    drawAndCheckHud(expected);
 }
 
 TEST_F(Hud, TextDrawsEveryCharacterFromTheRasterPositionAndNothingForAnEmptyString)
